When saving the session fails partway, because the credential store refuses a chunk or the index entry, the chunks already written stay behind. No index entry counts them, so a later clear or save does not know they exist, and they can remain in the user's keyring indefinitely. A failed save should take back the chunks it wrote, as far as the store allows, and still report the error that made it fail.

`save_session` first calls `clear_locked`, then writes the chunks one by one, and writes the index entry with the chunk count last. If `credential_set` fails for a chunk, the function returns that error straight away. It does the same when the index entry cannot be opened or written. In both cases the chunks stored so far stay in the credential store without an index that counts them. `clear_locked` starts by opening `INDEX_USER`, and it presumably treats a missing index as an empty store, so those chunks are out of its reach. A later successful save overwrites only as many of them as it has chunks itself.

Take a session that splits into three chunks, where the store refuses the third. Today chunks 0 and 1 are stored, the error comes back, and both entries stay. If the next save needs a single chunk, it replaces chunk 0 and writes the index "1", so chunk 1 is still there and is not counted. With the new lines, `written` is 2 when the loop stops, `discard_chunks(2)` deletes chunks 0 and 1, and the caller gets the same error for the third chunk. If all three chunks succeed and the index write fails, `written` is 3 and all three are deleted.

Writing the index before the chunks would also let a later clear find them. However, a failed save would then leave an index pointing at chunks that do not exist, and loading would probably report a keyring error instead of finding no session. It would also change the order in which a save becomes complete, which today happens with its very last write. Keeping that order and undoing the chunks on failure is the smaller change. Calling `clear_locked` again after the failure would not help, because it works from the index, and the index is exactly what is missing.

I count only the writes that succeeded, not the attempt that failed. If the first `credential_set` is refused, for instance because the keyring is locked, `written` is 0 and the cleanup makes no further calls to a store that has just said no. A delete that fails during the cleanup is passed over and the remaining chunks are still tried. The original error is the useful one, and `auth.cpp` checks the result of `save_session`, so a cleanup error must not replace it. The cleanup runs while `turn` is still alive, so it belongs to the same write: it stays under the store lock, and the exit should count it as under way.

A test can wrap the in-memory store in a `CredentialStore` whose `set` fails on a chosen call. It should pin down that after a failure on a middle chunk, and after a failure on the index, no chunk entry is left and the returned error is that of the refused write. A third case, where the first write is refused, should see no delete calls after it. It is also worth making one `remove` fail during the cleanup, to check that the other chunks still go and the save's own error is still returned.

@@ -141,6 +141,15 @@
     }
     if (start < text.size()) out.push_back(text.substr(start));
     return out;
+}
+
+// Takes back the first `count` chunks of a save that failed; the caller holds the lock. No index
+// counts them, so a later clear would not find them. One that cannot be deleted is passed over:
+// the error to report is the save's own.
+void discard_chunks(std::size_t count) {
+    for (std::size_t n = 0; n < count; ++n) {
+        if (auto entry = open_entry(chunk_user(n))) (void)cs::credential_delete(entry.value());
+    }
 }
 
 // Read-and-delete of the stored entries; the caller holds the lock.
@@ -254,22 +263,28 @@
     if (auto cleared = clear_locked(); !cleared) return cleared;
     auto chunks = split_chunks(text.s, CHUNK_CHARS, cs::CRED_BLOB_MAX / 2);
     Status<SessionStoreError> result;
-    for (std::size_t n = 0; n < chunks.size() && result.ok(); ++n) {
-        auto entry = open_entry(chunk_user(n));
+    std::size_t written = 0;
+    while (written < chunks.size() && result.ok()) {
+        auto entry = open_entry(chunk_user(written));
         if (!entry) {
             result = err(entry.error());
-        } else if (auto set = cs::credential_set(entry.value(), chunks[n]); !set) {
+        } else if (auto set = cs::credential_set(entry.value(), chunks[written]); !set) {
             result = err(keyring(set.error()));
+        } else {
+            ++written;
         }
     }
     for (auto& c : chunks) cs::secure_zero(c);
-    if (!result.ok()) return result;
-    auto index = open_entry(INDEX_USER);
-    if (!index) return err(index.error());
-    if (auto set = cs::credential_set(index.value(), std::to_string(chunks.size())); !set) {
-        return err(keyring(set.error()));
-    }
-    return {};
+    if (result.ok()) {
+        auto index = open_entry(INDEX_USER);
+        if (!index) {
+            result = err(index.error());
+        } else if (auto set = cs::credential_set(index.value(), std::to_string(written)); !set) {
+            result = err(keyring(set.error()));
+        }
+    }
+    if (!result.ok()) discard_chunks(written);
+    return result;
 }
 
 PendingWrite::PendingWrite() {
